The locked-mode test for the colour commands covers little. It sends N, calls the sepia and gray handlers directly, and checks the picture once at the end, always starting from an untouched picture with no selection. A menu item that got past the lock would go unnoticed, and a failure does not say which command caused it.

Please cover the menu items as well, with and without a selection, and name the offending command on failure. Also check that a picture made negative beforehand survives locked mode, and that undo and N work once the lock is lifted.

The locked-mode test today sets `IsLockedMode`, sends N, calls `Menu_SepiaClick()` and `Menu_GrayClick()` on the viewer, and compares the picture with the original once. That does prove that those three calls leave the picture unchanged as a group. It says nothing about the menu items that a user would click, even though the other test drives sepia through the item `Sepia1`. The two routes probably meet in the same handlers, but that wiring is exactly what a test should not take for granted.

Suppose `Sepia1` were one day connected to a function that skips the lock check. The present test would still pass, because it never triggers the item and calls the handler instead. With the new lines the item is triggered while the lock is on, and the comparison that follows straight afterwards fails.

The single comparison at the end is the second weakness. Take a byte of 200 in the original. If N got through the lock, that byte would become 55, then sepia and gray would be refused, and the final check would report a difference without saying which of the three calls caused it. I want the check to run after each attempt, under a `SCOPED_TRACE` that carries the command's name, so the same fault is reported under "key N".

Checking after each attempt also guards against commands that cancel each other out. A negative is its own inverse: 200 becomes 55 and then 200 again. Each round sends N only once, so this does not bite today, but a later addition such as a menu item for the negative would make a single check at the end blind. Comparing after each step removes that trap at little cost, since the picture in these tests is small.

I put the attempts into one fixture helper, `TryLocked`, which takes the check as a callable. The alternative is to copy the five attempts into each case, but the cases differ only in what the picture should look like, and copies tend to drift apart. A callable also fits the fixture, where the byte comparison already takes its predicate that way. The helper keeps the two direct handler calls that the test makes now, so no existing coverage is lost, and it adds the items `Menu_Gray` and `Sepia1`.

The helper switches the lock on at the start and off at the end. That makes it usable in the middle of a test and lets a case look at what happens after locked mode. The flag is a plain member of the form that the present test assigns directly, so clearing it needs nothing new. The commands probably read it each time they run, and the new case depends on that when it expects N to work again.

The selection deserves its own round because sepia treats it specially: the existing test colours only the selection's box, up to and including its right and bottom edges. A lock check placed on just one of two paths would show up only with a selection present. So the locked test runs the attempts once without a selection and once with one, and expects the original picture after each attempt in both rounds.

To get that selection I move the existing setup into `SelectBox` instead of writing it a second time. It makes the same `Select(10, 5, 29, 24)` call in bitmap coordinates, restores the client-area base and carries the same assertions, including that the right edge lies between 27 and 29. The edges go into a `QRect` set with `setCoords`, whose `right()` and `bottom()` return the inclusive values as given. The sepia test therefore still gets the same `left`, `top`, `right` and `bottom`. I include `QRect` directly because the fixture now has a member of that type.

`SelectBox` uses fatal assertions, and inside a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a selection that does not come about still stops the test, just as the inline assertions do now. It also cannot return the rectangle, because a function with fatal assertions has to be void, which is why the box is a member.

The other state worth pinning is a picture that is already changed. The new case makes the negative first, then tries the commands under the lock and expects the negative after each attempt. For the byte of 200 this means 55 throughout. If the locked N still worked, the byte would return to 200 and the check would fail at once. A comparison with the original would be the wrong expectation here, so the negative gets its own `ExpectNegative`, which the first test uses too in place of its inline lambda.

After the lock is lifted, Ctrl+Z has to bring back the original. This checks more than the pixels: a refused command that still recorded an undo step would make Ctrl+Z land on the negative, so the byte would stay 55 instead of returning to 200. The case then presses N once more and expects the negative again, which shows that the key is refused because of the lock and not because it has stopped working. A last undo leaves the picture as it was loaded, so the window is not torn down with a modified picture.

I deliberately expect nothing about Ctrl+Z while the lock is on, nor about what the negative or gray do with a selection outside locked mode. The existing checks do not settle either point, and a guess would only pin an assumption. The comment at the top says that nothing happens in locked mode, so I extend it to mention the selection, the changed picture and the return to normal afterwards. The program itself needs no change, as these cases only state more fully what locked mode already promises.

@@ -1,7 +1,9 @@
 // The in-place colour commands by their key and menu items on a picture whose colours differ
 // everywhere: negative, gray scale and sepia (inside the selection's box only), each undone by
-// Ctrl+Z, and nothing in locked mode.
+// Ctrl+Z. In locked mode they do nothing, with a selection or without and on a changed picture
+// too; once it ends, the undo and the negative work again.
 #include <QAction>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
         ASSERT_NE(item, nullptr);
         item->trigger();
     }
+    // Selects a box inside the picture; its edges, all inclusive, are left in box_.
+    void SelectBox() {
+        TImagoView& view = *viewer_->Imago();
+        view.SetSelectionBase(iesbBitmap);
+        view.Select(10, 5, 29, 24);
+        view.SetSelectionBase(iesbClientArea);
+        ASSERT_TRUE(view.Selected());
+        box_.setCoords(view.GetSelectionLeft(), view.GetSelectionTop(), view.GetSelectionRight(),
+                       view.GetSelectionBottom());
+        ASSERT_TRUE(box_.left() >= 10 && box_.top() >= 5 && box_.right() >= 27 &&
+                    box_.right() <= 29 && box_.bottom() >= 22);
+    }
     // The rows' bytes of both pictures, compared through `expect` (byte of the shown picture,
     // byte of the original, x, y); the first difference is reported.
     template <typename F>
@@ -57,12 +71,33 @@
     void ExpectOriginal() {
         ExpectBytes(original_, [](uint8_t a, uint8_t b, int, int) { return a == b; });
     }
+    void ExpectNegative() {
+        ExpectBytes(original_, [](uint8_t a, uint8_t b, int, int) { return a == 255 - b; });
+    }
+    // Tries the commands one by one in locked mode, then leaves it. `check` looks at the picture
+    // after each, so that a failure names its command and no two can cancel out unseen.
+    template <typename F>
+    void TryLocked(F check) {
+        form_->IsLockedMode = true;
+        const auto attempt = [&](const char* name, auto run) {
+            SCOPED_TRACE(name);
+            run();
+            check();
+        };
+        attempt("key N", [&] { Key(Qt::Key_N); });
+        attempt("item Menu_Gray", [&] { Menu("Menu_Gray"); });
+        attempt("item Sepia1", [&] { Menu("Sepia1"); });
+        attempt("Menu_GrayClick", [&] { viewer_->Menu_GrayClick(); });
+        attempt("Menu_SepiaClick", [&] { viewer_->Menu_SepiaClick(); });
+        form_->IsLockedMode = false;
+    }
     TIEBitmap original_;
+    QRect box_;
 };
 
 TEST_F(ColourCommands, NegativeGrayAndSepiaChangeThePictureAndUndoBringsItBack) {
     Key(Qt::Key_N);
-    ExpectBytes(original_, [](uint8_t a, uint8_t b, int, int) { return a == 255 - b; });
+    ExpectNegative();
     Key(Qt::Key_Z, Qt::ControlModifier);
     ExpectOriginal();
 
@@ -76,14 +111,9 @@
     ExpectOriginal();
 
     // Sepia on the selection's box, its right and bottom edges included; the rest untouched.
-    TImagoView& view = *viewer_->Imago();
-    view.SetSelectionBase(iesbBitmap);
-    view.Select(10, 5, 29, 24);
-    view.SetSelectionBase(iesbClientArea);
-    ASSERT_TRUE(view.Selected());
-    const int left = view.GetSelectionLeft(), top = view.GetSelectionTop();
-    const int right = view.GetSelectionRight(), bottom = view.GetSelectionBottom();
-    ASSERT_TRUE(left >= 10 && top >= 5 && right >= 27 && right <= 29 && bottom >= 22);
+    ASSERT_NO_FATAL_FAILURE(SelectBox());
+    const int left = box_.left(), top = box_.top();
+    const int right = box_.right(), bottom = box_.bottom();
     Menu("Sepia1");
     TIEBitmap expected;
     expected.Assign(&original_);
@@ -101,10 +131,21 @@
 }
 
 TEST_F(ColourCommands, LockedModeLeavesThePictureAlone) {
-    form_->IsLockedMode = true;
+    TryLocked([&] { ExpectOriginal(); });
+    ASSERT_NO_FATAL_FAILURE(SelectBox());
+    TryLocked([&] { ExpectOriginal(); });
+}
+
+TEST_F(ColourCommands, LockedModeKeepsAChangedPictureAndItsUndo) {
     Key(Qt::Key_N);
-    viewer_->Menu_SepiaClick();
-    viewer_->Menu_GrayClick();
+    ExpectNegative();
+    TryLocked([&] { ExpectNegative(); });
+    // The refused commands left no undo step of their own, and the key works again.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectOriginal();
+    Key(Qt::Key_N);
+    ExpectNegative();
+    Key(Qt::Key_Z, Qt::ControlModifier);
     ExpectOriginal();
 }
 
